The parser tests compare the values of a row and little else. A row filled by `ReadRow` also says on which line of the text it began and which of its values stood in quotes, and a parser says on which line the next row begins. None of that is checked, so a wrong line number or a lost quote mark would go unnoticed. Please cover it for the CSV and TSV dialects: line ends inside quotes, blank CR LF lines, lines skipped above a header, the lines around a bad row, and one row object reused for several rows.

Most cases in this test file go through `ReadAll`, which yields a `QStringList` per row, and compare that with the expected strings. This is enough for splitting and for Null, because Null is rendered as `kNull`. It says nothing about the other facts a row carries. The text parser header declares `ReadRow`, which fills a `TTextRow`, and that class offers `Line()` and `IsQuoted()` beside the values. `TTextParser` has its own `Line()`, and it also has `SkipLines` for text above a header.

The gap shows with the present input `"a\r\n\r\nb\r\n"`. The check is `Rows({{"a"}, {kNull}, {"b"}})`, and it would still hold if the parser reported line 1 for all three rows. For `"a;b,c\n"` the expected values likewise leave open whether any of them was quoted. A caller that reports a faulty line, or treats a quoted value differently from a bare one, depends on exactly these facts.

I want one helper that reads through `ReadRow` and puts everything a row knows into one string: the line, a colon, then the values separated by `|`, with quoted ones in square brackets. I call it `Describe`. With it, `"a\r\n\r\nb\r\n"` has to give `"1: a"`, `"2: <NULL>"` and `"3: b"`. A parser that also counted carriage returns as lines would fail at once, and the failure would print the wrong number next to the value it belongs to.

The alternative is to extend `ReadAll` so that it returns the line and the quote marks as well. That would change the expected value in every existing case that compares the rows of `ReadAll`, including those that are only about splitting or decoding, and make them harder to read. Checking `IsQuoted(i)` and `Line()` one by one in each test is possible too, but it takes several statements per row. A second helper leaves the existing expectations as they are and keeps a new case to one comparison.

The helper uses a single `TTextRow` for the whole input, because the header promises that its memory is reused from row to row. That makes reuse testable. For `"\"long, er\",row,\nb\n"` I expect `"1: [long, er]|row|<NULL>"` and then plain `"2: b"`. If characters, values or quote flags of the first row survived, the second string would show them. When `ReadRow` returns false, the helper also expects the row to be empty and the parser to be at `Eof()`, which is how the header describes the end of the input.

Quotes and Null need one case that holds all the combinations. The input `"a,,\"\",\"b\"\n"` should give `"1: a|<NULL>|[]|[b]"`: a bare value, an empty field, an empty string in quotes and a quoted value. The brackets separate the third from a field that is merely empty, and `<NULL>` marks the second.

Line counting is most likely to go wrong inside quotes, because a line feed there belongs to the value and ends no row. In `"a,\"x\r\n\ny\"\nb\n"` the first row covers lines 1 to 3, so `b` must begin on line 4. A lone carriage return is the opposite case. The existing check on `"a\rb\rc"` shows that it separates values within one row, so `"a\rb\nc"` should give `"1: a|b"` and `"2: c"`. I do not assert a row's line after a blank line ended by LF alone. That line is no row, and the three inputs above already pin down the counting.

The bad row test needs only two further checks on `parser.Line()`. The first row fails, and its line has to be counted all the same, so the parser should stand at line 2 before `next` is read and at line 3 afterwards. This fits the comment that follows, according to which the error for an unclosed quote names the line where the value began.

`SkipLines` deserves a test of its own, because its header comment says that lines are passed over as they stand, quotes or not. I use a title line with a single inch mark, then a blank line, then the header row. After two skipped lines the parser must report line 3, the row `name,size` must come out as two values that begin on line 3, and the following row must begin on line 4 with its first value quoted. If the inch mark opened a quoted value, the rows would be swallowed and the test would fail.

For TSV I take the input that is already there, `"\"a,b\"\tc\r\n\r\nd\t"`, since its values are settled by the check above it. `Describe` should give `"1: \"a,b\"|c"`, `"2: "` and `"3: d|"`. The missing brackets show that the dialect treats a quote as an ordinary character, and the missing `<NULL>` shows that its empty fields are empty strings. All of these expectations follow from the header comments and the present checks, so no parser code should have to change.

@@ -35,6 +35,29 @@
         for (const QVariant& v : values) row << (v.isValid() ? v.toString() : kNull);
         rows << row;
     }
+    EXPECT_TRUE(parser->Eof());
+    return rows;
+}
+
+// Every row of the bytes as ReadRow fills it, one TTextRow serving them all:
+// the line it began on, then its values, those that stood in quotes in
+// brackets: "1: a|<NULL>|[b]".
+QStringList Describe(const QByteArray& Bytes, char16_t Delimiter = u',') {
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const auto parser = CreateTextParser(buffer, TEncoding::UTF8(), Delimiter);
+    TTextRow row;
+    QStringList rows;
+    while (parser->ReadRow(row)) {
+        QStringList values;
+        for (int i = 0; i < row.Count(); ++i) {
+            const QString value = row.IsNull(i) ? kNull : row.Value(i).toString();
+            values << (row.IsQuoted(i) ? QStringLiteral("[%1]").arg(value) : value);
+        }
+        rows << QStringLiteral("%1: %2").arg(row.Line()).arg(values.join(u'|'));
+    }
+    EXPECT_TRUE(row.IsEmpty());
     EXPECT_TRUE(parser->Eof());
     return rows;
 }
@@ -68,6 +91,10 @@
     // A semicolon splits only when it is the delimiter.
     EXPECT_EQ(ReadAll("a;b,c\n"), Rows({{"a;b", "c"}}));
     EXPECT_EQ(ReadAll("a;b,c\n", u';'), Rows({{"a", "b,c"}}));
+    // A row tells which of its values stood in quotes.
+    EXPECT_EQ(Describe("a,,\"\",\"b\"\n"), QStringList({"1: a|<NULL>|[]|[b]"}));
+    // A row filled again keeps nothing of the longer one before.
+    EXPECT_EQ(Describe("\"long, er\",row,\nb\n"), QStringList({"1: [long, er]|row|<NULL>", "2: b"}));
     // Another quote character.
     QBuffer buffer;
     buffer.setData("'it''s',\"x\"\n");
@@ -86,6 +113,11 @@
     // is no row at all.
     EXPECT_EQ(ReadAll("a\r\n\r\nb\r\n"), Rows({{"a"}, {kNull}, {"b"}}));
     EXPECT_EQ(ReadAll("a\n\nb\n"), Rows({{"a"}, {"b"}}));
+    // A row knows the line it began on; line feeds inside quotes count, a
+    // carriage return alone does not.
+    EXPECT_EQ(Describe("a\r\n\r\nb\r\n"), QStringList({"1: a", "2: <NULL>", "3: b"}));
+    EXPECT_EQ(Describe("a,\"x\r\n\ny\"\nb\n"), QStringList({"1: a|[x\r\n\ny]", "4: b"}));
+    EXPECT_EQ(Describe("a\rb\nc"), QStringList({"1: a|b", "2: c"}));
     // Only a line feed ends a row.
     EXPECT_EQ(ReadAll("a\rb\rc"), Rows({{"a", "b", "c"}}));
     // The last row needs no line end; the next read gives nothing.
@@ -97,6 +129,27 @@
     EXPECT_EQ(ReadAll(QByteArray("\"x\0y\",z\n", 9)), Rows({{QString::fromUtf16(u"x\0y", 3), "z"}}));
 }
 
+TEST(CSVParser, SkippedLinesCountAndTheirQuotesDoNot) {
+    QBuffer buffer;
+    buffer.setData("Sizes of 5\" disks\n\nname,size\n\"a\",1\n");
+    buffer.open(QIODevice::ReadOnly);
+    TCSVParser parser(buffer, TEncoding::UTF8());
+    EXPECT_EQ(parser.Line(), 1);
+    parser.SkipLines(2);
+    EXPECT_EQ(parser.Line(), 3);
+    TTextRow row;
+    ASSERT_TRUE(parser.ReadRow(row));
+    EXPECT_EQ(row.Line(), 3);
+    ASSERT_EQ(row.Count(), 2);
+    EXPECT_EQ(row.Value(0).toString(), QStringLiteral("name"));
+    EXPECT_EQ(row.Value(1).toString(), QStringLiteral("size"));
+    ASSERT_TRUE(parser.ReadRow(row));
+    EXPECT_EQ(row.Line(), 4);
+    ASSERT_EQ(row.Count(), 2);
+    EXPECT_TRUE(row.IsQuoted(0));
+    EXPECT_FALSE(row.IsQuoted(1));
+}
+
 TEST(CSVParser, BadRowsFailWhenReadAndTheNextLineStillReads) {
     QBuffer buffer;
     buffer.setData("ab\"c,d\nnext,row\n\"open,\nand on\n");
@@ -108,9 +161,11 @@
     } catch (const ECSVParserError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("CSV parser error: unexpected double-quote character."));
     }
+    EXPECT_EQ(parser.Line(), 2);  // the bad row's line is counted
     const TValues next = parser.ReadValues();
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0].toString(), QStringLiteral("next"));
+    EXPECT_EQ(parser.Line(), 3);
     // A quote that never closes swallows no rows silently: the error names
     // the line where the value began.
     try {
@@ -129,6 +184,8 @@
     using Rows = QList<QStringList>;
     EXPECT_EQ(ReadAll("a\t\tb\n", u'\t'), Rows({{"a", "", "b"}}));
     EXPECT_EQ(ReadAll("\"a,b\"\tc\r\n\r\nd\t", u'\t'), Rows({{"\"a,b\"", "c"}, {""}, {"d", ""}}));
+    // No value counts as quoted, and an empty one is not Null.
+    EXPECT_EQ(Describe("\"a,b\"\tc\r\n\r\nd\t", u'\t'), QStringList({"1: \"a,b\"|c", "2: ", "3: d|"}));
     // A carriage return ends a value even right after another.
     EXPECT_EQ(ReadAll("a\r\r\nb\n", u'\t'), Rows({{"a", ""}, {"b"}}));
     EXPECT_EQ(ReadAll(QByteArray("a\0b\n", 4), u'\t'), Rows({{QString::fromUtf16(u"a\0b", 3)}}));
